The window placement tests hardly cover screens away from the desktop's origin. The placement cases with a fractional scale all sit on a screen at 0,0, where scaling from the desktop's origin and scaling from the screen's own origin give the same answer, so a mix-up of the two would pass unnoticed. No case has a screen to the left of the first. Please have the tests check every placement case again with its screen moved right, down and both ways, and add fractional and left-hand screens with exact expected geometry. The existing checks must stay as strict as they are.

The contract of `WorkingArea` is that logical pixels become device pixels by `ratio`, counted from the screen's top-left corner. `screenOrigin` exists only for that. It has a visible effect only when two things hold together: the ratio is not 1, and the origin is not 0,0. If either is missing, scaling from the desktop's origin and scaling from the screen's origin agree.

The placement table never combines the two. The row for a second screen right of the first has its origin at {1280, 0} but a ratio of 1.0, so the origin drops out of the arithmetic. The closing row, a dialog on its owner at a scale of 1.5, leaves the origin at its default. The device pixel cases do include one 1.5 screen at {1280, 0}, but they check only the bounds of the area, not where a window lands in it.

The last row shows what could slip through. The owner is {1, 175, 1598, 649}, the window 846x466 and the frame {1, 20, 1, 5}. At 1.5 the window is 1269 device pixels wide and its frame 1271. The frame's left edge is (2 + 1598 - 1271) / 2, which is 164, so the window starts at device pixel 165, and 165 / 1.5 is the expected 110. With the screen at 0,0 this result is the same whichever origin the code scales from.

Now put the same screen at {1280, 0}. The window should start at device pixel 1445, which is 165 past the screen's corner, so the right logical x is 1280 + 110 = 1390. Code that divided the whole coordinate by 1.5 would give about 963 instead. The platform would then put the window near device pixel 804, partly off that screen. I add exactly this placement as a row with {1390, 104, 846, 466} written out, so one fractional second-screen result is stated by hand and does not depend on any helper.

For wider coverage I could write a shifted twin of every row, but that doubles the table and invites copying mistakes. The present rows already hold the awkward situations, such as frames wider than the area and owners past its edges. If the working area, the screen origin and the owner all move by one offset, the distances from the screen's corner do not change, so the result must move by that offset as well. `onScreenMovedBy` builds such a row from an existing one, and a second test runs the whole table through it.

Both tests then need the same steps: choose between `centredInWorkingArea` and `centredOver`, compare the geometry, and check that the frame lies in the area. I move those steps into `expectPlaced` with both expectations and their messages intact, so the first test checks exactly what it does today. The `SCOPED_TRACE` in each loop still names the row that failed, and in the new test it also names the offset.

The empty `over` needs a thought, because it is the marker for centring on the working area itself. Translating a default `QRect` moves both of its corners equally, so its width and height stay 0 and `isEmpty()` remains true. `onScreenMovedBy` can therefore translate `over` without a special case, and a row keeps the function it was written for.

The offsets need care too. The centring sum is halved toward zero, so moving an odd sum from positive to negative changes the result by a pixel relative to the screen. For the 1111-wide window with a 1113-wide frame on a 1600-wide screen, 487 / 2 gives 243. With the screen at x -1600 the sum is -2713 and its half is -1356, which is 244 from the screen's edge. That is a harmless difference, but a strict comparison would fail. So I move screens only right and down: {1600, 0}, {0, 1000} and {1367, 769}, the last being odd in both directions.

Screens to the left get rows of their own, with even horizontal sums so that the halving is exact. For a 1600-wide screen at -1600 and a frame 1052 wide, the sum is -2652, the frame starts at -1326 and the window at -1325. For a 1.5 screen there, I choose an owner at {-1498, 200, 900, 600} and a 400x200 window. The window starts 252 device pixels from the screen's edge, which is exactly 168 logical, so x is -1432. Vertically it starts at device pixel 357, which is exactly 238. No rounding of the position to logical pixels is left to argue about in that row.

The bounds themselves deserve the same treatment, since a placement can only be as right as the area it is kept in. I add two device pixel cases: the 1.5 screen at {-1600, 0}, which should give {-1600, 0, 1600, 1000}, and a 1.25 screen at {0, 1000} below a panel, where the 32 logical pixels of the panel become 40 and the area starts at 1040. The moved-screen test also asserts that `devicePixels()` moves by the offset, so a wrong area shows up separately from a wrong placement.

All of this stays within the test code and calls no functions of the program but those already under test. The expectations follow from the documented contract and from the results the table already pins. The implementation probably subtracts `screenOrigin` before dividing and adds it afterwards, in which case every new check holds, and a later slip in either step would fail with the row and the offset named.

@@ -38,6 +38,31 @@
     QRect expected;
 };
 
+// Opens the window of a placement and checks it to the pixel: its own geometry, and its frame,
+// where the platform puts it, whole in the working area.
+void expectPlaced(const Placement& placement)
+{
+    const WorkingArea& area = placement.area;
+    const QRect placed = placement.over.isEmpty()
+                             ? centredInWorkingArea(placement.size, placement.frame, area)
+                             : centredOver(placement.over, placement.size, placement.frame, area);
+    EXPECT_EQ(placed, placement.expected) << describe(placed);
+    const QRect frame = deviceFrame(placed, placement.frame, area);
+    EXPECT_TRUE(area.devicePixels().contains(frame))
+        << "frame " << describe(frame) << " in " << describe(area.devicePixels());
+}
+
+// The same placement with its screen moved by `offset`. Pixels are scaled from the screen's
+// origin, so every distance from that origin stays. An empty `over` stays empty.
+Placement onScreenMovedBy(Placement placement, QPoint offset)
+{
+    placement.over.translate(offset);
+    placement.area.logical.translate(offset);
+    placement.area.screenOrigin += offset;
+    placement.expected.translate(offset);
+    return placement;
+}
+
 const Placement kPlacements[] = {
     {"the designed window, centred", {}, {1111, 416}, {1, 20, 1, 5},
      workingArea({0, 0, 1600, 1000}), {244, 299, 1111, 416}},
@@ -45,6 +70,8 @@
      {115, 313, 1050, 447}},
     {"a second screen right of the first", {}, {1050, 447}, {}, workingArea({1280, 0, 1600, 1000}, 1.0, {1280, 0}),
      {1555, 276, 1050, 447}},
+    {"a second screen left of the first", {}, {1050, 447}, {1, 20, 1, 5},
+     workingArea({-1600, 0, 1600, 1000}, 1.0, {-1600, 0}), {-1325, 284, 1050, 447}},
     {"a frame wider than the area", {}, {1050, 447}, {1, 20, 1, 5}, workingArea({0, 0, 800, 600}), {1, 84, 798, 447}},
     {"a frame wider and taller than the area", {}, {1050, 447}, {1, 20, 1, 5}, workingArea({0, 0, 800, 400}),
      {1, 20, 798, 375}},
@@ -64,19 +91,19 @@
      workingArea({0, 0, 1600, 1000}), {1, 20, 443, 178}},
     {"a dialog on its owner at a scale of 1.5", {1, 175, 1598, 649}, {846, 466}, {1, 20, 1, 5},
      workingArea({0, 0, 1067, 667}, 1.5), {110, 104, 846, 466}},
+    // Device pixel 1445 is 165 from the screen's left edge: 110 logical pixels from 1280.
+    {"the same on a second screen right of the first", {1281, 175, 1598, 649}, {846, 466}, {1, 20, 1, 5},
+     workingArea({1280, 0, 1067, 667}, 1.5, {1280, 0}), {1390, 104, 846, 466}},
+    // Device pixel -1348 is 252 from the screen's left edge: 168 logical pixels from -1600.
+    {"an owner on a screen left of the first at a scale of 1.5", {-1498, 200, 900, 600}, {400, 200}, {1, 20, 1, 5},
+     workingArea({-1600, 0, 1067, 667}, 1.5, {-1600, 0}), {-1432, 238, 400, 200}},
 };
 
 TEST(WindowPlacementTest, TheFrameIsCentredAndKeptWholeInTheWorkingAreaToThePixel)
 {
     for (const Placement& placement : kPlacements) {
         SCOPED_TRACE(placement.what);
-        const QRect placed = placement.over.isEmpty()
-                                 ? centredInWorkingArea(placement.size, placement.frame, placement.area)
-                                 : centredOver(placement.over, placement.size, placement.frame, placement.area);
-        EXPECT_EQ(placed, placement.expected) << describe(placed);
-        const QRect frame = deviceFrame(placed, placement.frame, placement.area);
-        EXPECT_TRUE(placement.area.devicePixels().contains(frame))
-            << "frame " << describe(frame) << " in " << describe(placement.area.devicePixels());
+        expectPlaced(placement);
     }
 }
 
@@ -90,6 +117,8 @@
         {workingArea({0, 0, 1067, 667}, 1.5), {0, 0, 1600, 1000}},
         {workingArea({0, 32, 1280, 768}, 1.25), {0, 40, 1600, 960}},
         {workingArea({1280, 0, 1067, 667}, 1.5, {1280, 0}), {1280, 0, 1600, 1000}},
+        {workingArea({-1600, 0, 1067, 667}, 1.5, {-1600, 0}), {-1600, 0, 1600, 1000}},
+        {workingArea({0, 1032, 1280, 768}, 1.25, {0, 1000}), {0, 1040, 1600, 960}},
         // 1599 device pixels at 1.5 round to 1066 logical, which stand for 1599 again.
         {workingArea({0, 0, 1066, 640}, 1.5), {0, 0, 1599, 960}},
     };
@@ -99,5 +128,22 @@
     }
 }
 
+TEST(WindowPlacementTest, APlacementMovesWithItsScreen)
+{
+    // Right and down only: the centring sum is halved toward zero, so an odd sum that turned
+    // negative would come out a pixel apart.
+    const QPoint offsets[] = {{1600, 0}, {0, 1000}, {1367, 769}};
+    for (const Placement& placement : kPlacements) {
+        for (const QPoint& offset : offsets) {
+            SCOPED_TRACE(std::string(placement.what) + ", its screen moved by " + std::to_string(offset.x()) + "," +
+                         std::to_string(offset.y()));
+            const Placement moved = onScreenMovedBy(placement, offset);
+            EXPECT_EQ(moved.area.devicePixels(), placement.area.devicePixels().translated(offset))
+                << describe(moved.area.devicePixels());
+            expectPlaced(moved);
+        }
+    }
+}
+
 } // namespace
 } // namespace folvane
